make3DS and makeOBJ drop the quads that do not fill a whole row of the grid. The header promises meshes for any multiple of 200 triangles, yet makeOBJ(200) writes vertices and no faces at all, under a comment claiming 200 triangles. Both should produce the requested number of triangles for every positive even count, so that benchmark results describe the mesh they name. Counts that already fill whole rows must give the same bytes as today.

Both functions turn a quad count into a row count with integer division, and they write faces only for complete rows. In makeOBJ a row holds 1000 quads, so anything below 2000 triangles is lost, as the comment there admits. The header, however, asks callers only for a multiple of 200. A legal argument can therefore give a short mesh or an empty one, while the first line of the text still states the full count. ModelBench labels its cases with the requested count, so a shortfall would go unnoticed in the results.

For makeOBJ(200), the present rows value is 200 / 2 / 1000, which is 0. The output is one line of 1001 vertices and no faces. With the row count rounded up, 100 quads give 1 row and 2002 vertices, and the face loop stops after 100 quads, which is 200 triangles. For 3000 triangles the present code writes 1 row, or 2000 triangles. The new code writes 2 rows, and the second one stops after 500 quads, so all 3000 triangles are there.

make3DS has the same division with 100 columns. An object of 150 quads gets 1 row today and loses 50 quads. An object of 50 quads gets 0 rows, so it has no faces, and its texture coordinate y / float(rows) is 0 / 0, which is not a number. Rounding up gives 2 rows and 1 row for these objects. Since the while loop runs only when quadsLeft is positive, rows is then at least 1 and the division is sound. Because quadsPerObject is probably 8000, as the comment implies, only the last object can end in a partial row. A full object keeps its 80 rows and 8181 vertices, so the limit of the 16-bit indices is not affected.

I could reduce the column count for small meshes instead, but that changes the vertex stride, and a count such as 3000 triangles would still leave a remainder. Rejecting awkward counts would contradict the header, at least for makeOBJ. Bounding the inner loop with std::min(columns, quads - y * columns) keeps the stride and the face order. For every complete row the bound is still columns, so counts that fill whole rows give identical output. The cost is that the vertex lines stay full width, so a partial row leaves some vertices that no face uses. I accept that, because the index arithmetic stays as it is. An odd count still rounds down to whole quads.

A test should count the "f" lines of makeOBJ for 200, 2000 and 3000 triangles and expect exactly those numbers. It should also check that the highest index does not exceed the number of "v" lines. For make3DS, 100 and 300 triangles cover an object with less than one row and an object with a partial second row. A comparison of the bytes for 2000 triangles before and after would confirm that whole-row meshes do not change.

@@ -415,9 +415,10 @@
     while (quadsLeft > 0) {
         const int quads = std::min(quadsLeft, quadsPerObject);
         // 8000 quads over 100 columns give 80 rows, i.e. 81 × 101 = 8181 vertices, which fits the
-        // 16-bit face indices. Because triangles is a multiple of 200, quads is a whole number of
-        // rows.
-        const int rows = quads / columns;
+        // 16-bit face indices. The division rounds up, so that quads left over after the last whole
+        // row get a row of their own: 150 quads give 2 rows. Only the last object can have such a
+        // partial row.
+        const int rows = (quads + columns - 1) / columns;
         Writer3DS::Mesh m;
         m.name = "tile" + std::to_string(meshes.size());
         m.material = material.name;
@@ -430,7 +431,8 @@
                 m.texCoords.insert(m.texCoords.end(), {x / float(columns), y / float(rows)});
             }
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
+            // A partial last row stops at the object's last quad. Its vertices are still complete.
+            for (int x = 0; x < std::min(columns, quads - y * columns); ++x) {
                 // a and b are neighbours in one vertex row, and c and d sit directly above them.
                 // Indices are local to the object.
                 const uint16_t a = static_cast<uint16_t>(y * (columns + 1) + x), b = a + 1,
@@ -489,16 +491,19 @@
 
 Bytes makeOBJ(int triangles) {
     const int columns = 1000;
-    // 1,000,000 triangles give 500 rows, i.e. 501 × 1001 vertices. Any remainder below 2000
-    // triangles is dropped.
-    const int rows = triangles / 2 / columns;
+    const int quads = triangles / 2;
+    // 1,000,000 triangles give 500 rows, i.e. 501 × 1001 vertices. The division rounds up, so that
+    // quads left over after the last whole row get a row of their own: 200 triangles give 1 row,
+    // and 3000 give 2.
+    const int rows = (quads + columns - 1) / columns;
     std::string text = "# A grid of " + std::to_string(triangles) + " triangles.\no grid\n";
     // An estimate of about 36 bytes of text per triangle, to avoid regrowing the string.
     text.reserve(static_cast<size_t>(triangles) * 36);
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= columns; ++x) append(text, "v %g %g %g\n", x * 0.5, y * 0.5, double(height(x, y)));
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
+        // A partial last row stops at the last quad. Its vertices are still complete.
+        for (int x = 0; x < std::min(columns, quads - y * columns); ++x) {
             // OBJ indices start at 1, hence the + 1.
             const int a = y * (columns + 1) + x + 1, b = a + 1, c = a + columns + 1, d = c + 1;
             append(text, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
